The step check tests cover the status text well, but leave other promises of the checks unpinned. The loads step has no test, although a step without loads must pass and a bad force must be refused. The row count stored in the model is asserted only for bars that pass. Nothing checks that a caller asking for no status gets the same answer, that a closed editor's leftover text is ignored, or which plain cell values count as numbers. Please cover these cases for the program as it behaves now, keeping the existing assertions.

The tests in this suite concentrate on one output of the step checks, which is the status text. The checks promise more than that. Each one recounts the leading complete rows of its table, stores that count in the model, returns whether "&Next >" may be enabled, and fills the status only if the caller passes a pointer for it. A regression in the count or in the call without a status could pass unnoticed as long as the wording stayed right.

The most visible gap is the loads step. `CheckLoads` is declared beside `CheckNodes`, `CheckElements` and `CheckBlocks`, but its rules differ: no row is needed, and each force may be empty as long as the node is a number. Those are the rules that somebody unifying the four checks would most easily break, for example by demanding at least one row everywhere. I want a test that exercises both the permissive side and the refusing side.

For the call without a status, the natural place is the `Evaluate` helper. At present it calls the check once, with `&status`. If it first runs the check with `nullptr`, a separate buffer and its own copy of the row count, and then compares the two results, every existing case also becomes a case for the silent call. A dedicated test would cover only the inputs I thought of, whereas the helper covers whatever the suite evaluates.

The order of the two calls matters a little. Both write the count into the same model, so the count that a test reads afterwards comes from the last call. I run the silent call first, so that the asserted count belongs to the same call as the returned validity and status. The separate buffer keeps anything left by the first call from helping the second one.

The helper is also the right place for the link between the two visible outputs. The status is meant to be empty when the step is complete and to name the obstacle otherwise, so `status.isEmpty()` must equal `valid`. The initial value "stale" makes this stricter than it looks: a check that passes without clearing the status fails the comparison. I use `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a value and a fatal assertion needs a void function.

For counts, the nodes case already has a good input: three rows in which the y of row 2 is the text '3OO'. Today the test looks at the validity and the message, "row 2, Coord y: '3OO' is not a number", and says nothing about `NodeCount`. With the new assertion the same input must also leave `NodeCount` at 1, because only row 1 precedes the refused row. The complete third row must not be counted. Once row 2 is repaired, the count has to be 3.

The name of that test speaks of the first refused cell, yet its input holds just one refused cell at that point. A check that reported the last bad cell of a row would pass. I therefore make the x of row 2 '1OO' and the x of row 3 '2OO' while the y of row 2 is still '3OO', and expect "row 2, Coord x: '1OO' is not a number". Both x cells then go back to 300 and 150, so the cases that follow start from the table they expect.

The pending editor has a `visible` flag, and the suite passes an explicit `PendingEdit` only with that flag true. An editor that is closed but still holds "1,2,3" for row 2, column 2 should have no influence on a complete table. I add that case after the nodes are complete, where any use of the leftover text would turn a passing step into a refused one. What a valid open edit does to an incomplete row is probably worth pinning too, but it is a separate question and I leave it out.

The bars test ends on the refusal of the typed text '2.1E+07', whose message advises writing the number out in full. Nothing checks that following this advice works. With the text "21000000" in the same cell, the step must pass and `ElementCount` must be 2, while the refused text in row 1 must leave the count at 0. That makes the advice in the message a tested promise.

For supports, the existing end state has three fixities equal to 1 and passes. Setting the y fixity of row 1 to 0 gives a cell that is a number but not a fixity in force. The step must be refused again with "(3 are needed, 2 set)". `BlockCount` must still be 2, because both rows have their node and the shortage concerns fixities, not incomplete rows. A check that counted filled cells instead of cells equal to 1 would fail here.

In the loads test, an empty table passes with a count of 0, and two rows with one force each pass with a count of 2. One of these forces is -1.5e7, so the large-number case is covered with a negative sign as well. Replacing it with '5OO' must refuse row 2 and leave a count of 1, and emptying the node of row 1 must refuse row 1 and leave 0. I match the row prefix and the ending of these messages rather than the whole text, because the column captions of this table still have to be checked and are not what the test is about.

Finally, `CellIsNumber` deserves direct cases, since it decides what counts as a number. A stored 2.1e7f is a number, while the text that the same cell shows is not. Plain digits in a text are accepted, an empty cell and '3OO' are refused, and so are infinity and NaN, because only finite numbers qualify. Those two values come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also mention the wider scope, as it otherwise describes only the status line and the large numbers.

@@ -1,6 +1,9 @@
 // Guards the status line of Korrin's model steps against: a greyed "&Next >" with no word of why,
 // a status naming the wrong row or column, and numbers of 1e7 and above (shown with an exponent)
-// that the step check cannot count.
+// that the step check cannot count. Guards as well the row count each check stores in the model,
+// and the answer a caller gets when it asks for no status.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -22,7 +25,15 @@
     auto buffer = std::make_unique<CheckBufferTable>();
     std::int16_t used = static_cast<std::int16_t>(rowsUsed);
     QString status = QStringLiteral("stale");
+    // Asked without a status first, so that the count left in the model is that of the full call.
+    auto silentBuffer = std::make_unique<CheckBufferTable>();
+    std::int16_t silentUsed = used;
+    const bool silentlyValid = check(model, silentUsed, pending, *silentBuffer, nullptr);
+
     const bool valid = check(model, used, pending, *buffer, &status);
+    EXPECT_EQ(silentlyValid, valid) << status.toStdString();
+    // A refused step says why, a complete one says nothing.
+    EXPECT_EQ(status.isEmpty(), valid) << status.toStdString();
     return {valid, status};
 }
 
@@ -40,11 +51,22 @@
     Checked c = Evaluate(CheckNodes, *model, 3);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.status, QStringLiteral("row 2, Coord y: '3OO' is not a number"));
+    EXPECT_EQ(model->NodeCount, 1);
+
+    // Of several refused cells, the leftmost of the first refused row is named.
+    model->Nodes(2, 1) = Cell(QStringLiteral("1OO"));
+    model->Nodes(3, 1) = Cell(QStringLiteral("2OO"));
+    c = Evaluate(CheckNodes, *model, 3);
+    EXPECT_EQ(c.status, QStringLiteral("row 2, Coord x: '1OO' is not a number"));
+    model->Nodes(2, 1) = Cell(300.0f);
+    model->Nodes(3, 1) = Cell(150.0f);
 
     // An empty cell in the middle.
     model->Nodes(2, 2) = Cell();
     c = Evaluate(CheckNodes, *model, 3);
+    EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.status, QStringLiteral("row 2, Coord y: a number is needed"));
+    EXPECT_EQ(model->NodeCount, 1);
 
     // The pending text of the open editor is named before anything else.
     c = Evaluate(CheckNodes, *model, 3, PendingEdit{true, QStringLiteral("1,2,3"), 4, 1});
@@ -56,6 +78,12 @@
     c = Evaluate(CheckNodes, *model, 3);
     EXPECT_TRUE(c.valid);
     EXPECT_TRUE(c.status.isEmpty());
+
+    EXPECT_EQ(model->NodeCount, 3);
+
+    // What a closed editor still holds does not matter.
+    c = Evaluate(CheckNodes, *model, 3, PendingEdit{false, QStringLiteral("1,2,3"), 2, 2});
+    EXPECT_TRUE(c.valid) << c.status.toStdString();
 
     auto empty = std::make_unique<TrussModel>();
     c = Evaluate(CheckNodes, *empty, 0);
@@ -88,6 +116,13 @@
     c = Evaluate(CheckElements, *model, 2);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.status, QStringLiteral("row 1, E: '2.1E+07' is written with an exponent, which is not read: write the number out in full"));
+    EXPECT_EQ(model->ElementCount, 0);
+
+    // Written out in full, as the status asks, it is read.
+    model->Elements(1, 4) = Cell(QStringLiteral("21000000"));
+    c = Evaluate(CheckElements, *model, 2);
+    EXPECT_TRUE(c.valid) << c.status.toStdString();
+    EXPECT_EQ(model->ElementCount, 2);
 }
 
 TEST(KorrinStepStatus, SupportsSayHowManyMoreFixitiesAreNeeded)
@@ -104,4 +139,58 @@
     c = Evaluate(CheckBlocks, *model, 2);
     EXPECT_TRUE(c.valid);
     EXPECT_TRUE(c.status.isEmpty());
+
+    // A fixity of 0 is a number but holds nothing; the rows themselves stay complete.
+    model->Blocks(1, 3) = Cell(std::int16_t(0));
+    c = Evaluate(CheckBlocks, *model, 2);
+    EXPECT_FALSE(c.valid);
+    EXPECT_TRUE(c.status.endsWith(QStringLiteral("(3 are needed, 2 set)"))) << c.status.toStdString();
+    EXPECT_EQ(model->BlockCount, 2);
 }
+
+TEST(KorrinStepStatus, LoadsMayBeAbsentButNotMiswritten)
+{
+    // No load at all is a complete step.
+    auto model = std::make_unique<TrussModel>();
+    Checked c = Evaluate(CheckLoads, *model, 0);
+    EXPECT_TRUE(c.valid) << c.status.toStdString();
+    EXPECT_EQ(model->LoadCount, 0);
+
+    // Either force may stay empty.
+    model->Loads(1, 1) = Cell(std::int16_t(1));
+    model->Loads(1, 2) = Cell(250.0f);
+    model->Loads(2, 1) = Cell(std::int16_t(2));
+    model->Loads(2, 3) = Cell(-1.5e7f);
+    c = Evaluate(CheckLoads, *model, 2);
+    EXPECT_TRUE(c.valid) << c.status.toStdString();
+    EXPECT_EQ(model->LoadCount, 2);
+
+    // A force that is not a number is refused.
+    model->Loads(2, 3) = Cell(QStringLiteral("5OO"));
+    c = Evaluate(CheckLoads, *model, 2);
+    EXPECT_FALSE(c.valid);
+    EXPECT_TRUE(c.status.startsWith(QStringLiteral("row 2, "))) << c.status.toStdString();
+    EXPECT_TRUE(c.status.endsWith(QStringLiteral("'5OO' is not a number"))) << c.status.toStdString();
+    EXPECT_EQ(model->LoadCount, 1);
+
+    // The node may not stay empty.
+    model->Loads(1, 1) = Cell();
+    c = Evaluate(CheckLoads, *model, 2);
+    EXPECT_FALSE(c.valid);
+    EXPECT_TRUE(c.status.startsWith(QStringLiteral("row 1, "))) << c.status.toStdString();
+    EXPECT_TRUE(c.status.endsWith(QStringLiteral("a number is needed"))) << c.status.toStdString();
+    EXPECT_EQ(model->LoadCount, 0);
+}
+
+TEST(KorrinStepCells, FiniteNumbersAndPlainNumberTextsAreNumbers)
+{
+    const Cell modulus(2.1e7f);
+    EXPECT_TRUE(CellIsNumber(modulus));
+    EXPECT_FALSE(CellIsNumber(Cell(modulus.ToText())));
+    EXPECT_TRUE(CellIsNumber(Cell(std::int16_t(0))));
+    EXPECT_TRUE(CellIsNumber(Cell(QStringLiteral("125"))));
+    EXPECT_FALSE(CellIsNumber(Cell(QStringLiteral("3OO"))));
+    EXPECT_FALSE(CellIsNumber(Cell()));
+    EXPECT_FALSE(CellIsNumber(Cell(std::numeric_limits<float>::infinity())));
+    EXPECT_FALSE(CellIsNumber(Cell(std::numeric_limits<double>::quiet_NaN())));
+}
